When an accepted batch result is processed from the command line, the terminal shows one synchronising message and then nothing until the operation ends. On a large batch the user cannot tell slow work from a hang, or see how far it has got. In both the --fetch and --code modes, show which table is being synchronised, and occasionally the row count of one that takes long.

Both modes print textoSincronizando() when the verdict is Aceita and then call processaAutomatico or processaManual. These calls block, and desfecho.log is printed by sayAll only after they return. Everything between the synchronising message and that log is silent. If the process is killed halfway, the terminal gives no hint of which table was being applied.

The means to fix this already exist. Both operations take an optional SincronizacaoProgressoFn as their last parameter, and neither call here passes one. The callback receives the table number, counted from 1, its Nome and the rows done in it. I therefore write one function, avisaSincronizacao, that builds such a callback, and I hand its result to both calls. Putting more lines into desfecho.log would not help, because that list reaches the terminal only when the work is over. Two separate lambdas would let the wording of the two modes drift apart.

The callback can probably fire very often within one table, so printing every report could flood stderr. I print a line when the table number changes. While the number stays the same, I print the row count only if more than five seconds have passed since the previous line. I prefer time to a fixed number of rows, because row cost probably varies between tables, and a row threshold would also need care if the count restarted within a table. The remembered number starts at 0, so the first report always produces a line. The limit of this approach is that it speaks only when it is called: a single long statement without progress reports stays silent.

Take a report with tabela 3, Nome "Empresa" and linhas 0, following one for table 2. Today it goes nowhere, since no callback is passed. With the callback, the terminal shows "Sincronizando tabela 3 (Empresa)". A second report for table 3 with linhas 500, one second later, prints nothing. One with linhas 12000, six seconds after the last printed line, prints "Sincronizando tabela 3 (Empresa): 12000 linhas" and restarts the timer. If the run then fails in that table, the last progress line names it, just before the log and desfecho.mensagem are printed as they are now.

A refused batch only has its event recorded and no replica is touched, so I expect no progress lines for it. The exit status and the existing messages do not depend on the callback. The new lines go through TerminalPrompts::say, hence to stderr, and anything reading stdout is unaffected. A test should process an accepted batch in each mode and check that the table lines appear after the synchronising message and before the log, and that a refused batch yields none. It should not expect row count lines, because they depend on timing. I still have to check whether any existing test compares the whole of stderr for an accepted batch.

@@ -18,9 +18,34 @@
 #include "SharedBatchState.h"
 #include "TerminalPrompts.h"
 
+#include <QElapsedTimer>
+
 namespace ResultCommands {
 
 namespace {
+
+// How long a table may go on before its row count is said (again).
+constexpr qint64 IntervaloLinhasMs = 5000;
+
+// Progress of a synchronisation on the terminal: one line when it reaches a table, then the rows
+// done in that table whenever the interval has passed since the last line. The reports in between
+// are dropped, so a large table does not flood the terminal.
+SincronizacaoProgressoFn avisaSincronizacao() {
+    QElapsedTimer desdeAviso;
+    desdeAviso.start();
+    return [desdeAviso, tabela = 0](const SincronizacaoProgresso& progresso) mutable {
+        const bool novaTabela = progresso.tabela != tabela;
+        if (!novaTabela && !desdeAviso.hasExpired(IntervaloLinhasMs))
+            return;
+        tabela = progresso.tabela;
+        QString linha =
+            QStringLiteral("Sincronizando tabela %1 (%2)").arg(progresso.tabela).arg(progresso.Nome);
+        if (!novaTabela)
+            linha += QStringLiteral(": %1 linhas").arg(progresso.linhas);
+        TerminalPrompts::say(linha);
+        desdeAviso.restart();
+    };
+}
 
 void sayAll(const QStringList& lines) {
     for (const QString& line : lines)
@@ -57,7 +82,8 @@
     // when that verdict is Aceita.
     if (ResultadoRemessa::vereditoDe(resultado.arquivo) == ResultadoRemessa::Aceita)
         TerminalPrompts::say(ResultadoRemessa::textoSincronizando());
-    const ResultadoRemessa::Desfecho desfecho = operacao.processaAutomatico(arquivo, resultado.caminho);
+    const ResultadoRemessa::Desfecho desfecho =
+        operacao.processaAutomatico(arquivo, resultado.caminho, avisaSincronizacao());
     sayAll(desfecho.log);
     if (!desfecho.ok) {
         TerminalPrompts::say(desfecho.mensagem);
@@ -92,7 +118,7 @@
     if (codigo.veredito == ResultadoRemessa::Aceita)
         TerminalPrompts::say(ResultadoRemessa::textoSincronizando());
     const ResultadoRemessa::Desfecho desfecho =
-        operacao.processaManual(arquivo, codigo.veredito, observacoes);
+        operacao.processaManual(arquivo, codigo.veredito, observacoes, avisaSincronizacao());
     sayAll(desfecho.log);
     if (!desfecho.ok) {
         TerminalPrompts::say(desfecho.mensagem);
